Loading a compound file from its descriptor costs far more system calls than its layout requires. The FAT and the mini FAT are read one sector at a time, each directory entry is its own 128-byte read, and a long read of a mini stream goes to the file once per 64 bytes, even where the data lies side by side. On slow or network disks these small reads dominate opening a presentation. Neighbouring data should be fetched together in these four places, with bounded buffers, while stream contents, accepted files and failure messages stay as they are.

The cost here is the number of reads, not the number of bytes. In `loadFat`, the loop over `needed` FAT sectors checks, claims and reads one sector per pass. `loadMiniStream` does the same for the mini FAT, `readEntry` reads 128 bytes for each directory entry it visits, and `CfbStream::read` sends every mini stream through `readUnit`, one 64-byte unit at a time. When the bytes are not already held in memory, each of these is probably one positioned read on the descriptor.

The remedy already exists in one place. For regular streams, `read` extends a run while the chain's sector numbers are consecutive and fetches the whole run with one `readSector` call. The other four places never received that treatment, and the fast path excludes mini streams explicitly with `!m_mini`. I want the same idea everywhere it applies, so I start by moving the run detection into a helper, `RunLength`, which takes a chain, an index and a limit.

The FAT and the mini FAT are both lists of sectors that decode into 32-bit entries, so they share a second helper, `AppendTable`. The class declaration lives in a header that I leave alone, so neither helper can be a new member. `AppendTable` therefore receives the actual read as a callable, and each loader passes a lambda around `readSector`. The buffer is capped at 64 KiB, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes, so a large FAT does not need a second copy of itself in memory while it is decoded.

Take a file with 512-byte sectors whose 100 needed FAT sectors are numbered consecutively. Today the loop calls `readSector` 100 times for 512 bytes each. With runs, `RunLength` returns 100, which is below the cap of 128, and one call fetches 51200 bytes. The result in `m_fat` is the same 12800 entries in the same order, because the sectors are still decoded in list order.

The FAT has a subtlety in the order of failures. Today sector `i` is checked, claimed and read before sector `i + 1` is looked at, so a file with a truncated FAT sector followed by an out-of-range one reports the truncation. If I validated the complete list first and returned at once, that file would report the other fault. Instead I claim sectors until one is refused, keep that failure in `refused`, read the sectors before it, and only then return `refused`. An earlier read failure still wins.

The message for a truncated run also has to name the right sector. `readSector` probably derives that number from the count of bytes it obtained, since the regular fast path already hands it several sectors at once, but this has to be checked. If so, a run that is cut in its third sector names the same sector that the single reads name today.

The mini FAT is simpler, because its chain comes from `walkChain` and is complete before any sector is read. The present loop stops once `m_miniFat` has at least `miniSectors` entries. That is the same as reading `CeilDiv(miniSectors, perSector)` sectors, or the whole chain when it is shorter. A chain that is too short still leaves entries missing, and `walkMiniChain` is left to report them, as the present comment says.

The directory needs more care, because `readEntry` asks only for the entries that the tree reaches. If I replaced it with strict whole-sector reads, a file that ends inside its last directory sector could be refused even though every entry in use is present. I therefore read the front of the directory, at most 64 KiB, as a tolerant prefetch: it keeps whatever bytes arrive and stops at the first short or failed read. An entry that lies wholly in those bytes is taken from there, and any other entry is read alone exactly as today, with the same failure if it is not there.

For example, suppose the directory is a single 512-byte sector of which only 256 bytes are in the file. Entries 0 and 1 can be read today, and entry 2 fails only if the tree leads to it. With the prefetch, `head` holds 256 bytes, entries 0 and 1 come from it, and entry 2 still goes through `readSector` and fails there. Capping the prefetch rather than loading the complete directory also matters, because the directory chain is walked to its end and may be long, while a presentation's root storage holds a handful of entries.

Mini streams have two layers of fragmentation. Consecutive mini sector numbers are consecutive bytes of the mini stream, but the mini stream is itself a chain of regular sectors that may be scattered. A run must therefore satisfy both: first the run in `m_chain`, then the part of it that fits in one run of `m_miniStreamChain`. The division of a mini sector number into a chain index and an offset is now needed in both `readUnit` and `read`, so it becomes a small helper, `PlaceOfMini`.

Consider a 1000-byte mini stream in mini sectors 10 to 25, with 512-byte sectors and a mini stream chain of 3, 4, 5, 9. Today a read of all 1000 bytes calls `readUnit` 16 times, and with no unit cached each call reads the file. Under the new lines, mini sector 10 is byte 640, so the run begins in sector 4 at offset 128. The 15 whole units are 960 bytes, but sectors 4 and 5 hold only 896 bytes from that offset, so the first read takes 896. The next whole unit, in sector 9, and the last 40 bytes go through `readUnit`, which makes three reads in total.

I considered loading a whole mini stream into `m_cache` on its first read, since such a stream is always shorter than 4096 bytes. That would make a read of the first few bytes fail when only the tail is cut off, so runs limited to the requested range are safer. I also keep a single mini unit on the `readUnit` path, so that a repeated 64-byte read is still answered from the cache. Only when `bytes` exceeds one unit does a mini stream bypass it.

The callers need nothing new. The presentation reader opens "Current User", "PowerPoint Document" and the summary stream through `openStream`, and the first and last of these are probably small enough to be mini streams. What each of them receives is the same bytes or the same failure, and the DIFAT sectors keep being read singly, because each one holds the number of the next.

A test should compare contents and failures rather than count calls. I would read a mini stream whose mini sectors and regular sectors are both fragmented, at every offset and length, and compare the result with the expected slice. I would also pin a FAT whose list has a truncated sector before an out-of-range one, a FAT split into several runs, a directory longer than 64 KiB, and a directory that ends mid-sector after its last used entry. Running the same cases both from a descriptor and from held bytes covers both sources of data.

@@ -30,6 +30,9 @@
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kHeaderDifatEntries = 109;
+// The most bytes of a table (FAT, mini FAT, directory) fetched by one read. It is a multiple of
+// both sector sizes: 128 sectors of 512 bytes or 16 sectors of 4096.
+constexpr std::size_t kTableRunBytes = 64 * 1024;
 // Only entries of these two types are kept in m_entries; other types are still walked for their
 // siblings but not recorded.
 constexpr std::uint8_t kStorage = 1;
@@ -72,6 +75,55 @@
 // 1.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) {
     return a / b + (a % b != 0);
+}
+
+// How many sectors from chain[index] on, at most `limit`, have consecutive numbers and so lie side
+// by side. index must be inside the chain and limit at least 1. For a chain 7, 8, 9, 20 and a limit
+// of 10, the run from index 0 is 3 sectors long and the run from index 3 is 1.
+std::size_t RunLength(const std::vector<std::uint32_t>& chain, std::size_t index, std::size_t limit) {
+    const std::size_t end = index + std::min(limit, chain.size() - index);
+    std::size_t next = index + 1;
+    while (next < end && chain[next] == chain[next - 1] + 1)
+        ++next;
+    return next - index;
+}
+
+// Appends the 32-bit entries held in the first `count` of the given sectors to table, in the order
+// of the list. Contiguous sectors come in one read of at most kTableRunBytes.
+// readSectors(first, length, out) reads length bytes from the start of sector `first` on; the
+// first failure ends the loading.
+template <class ReadSectors>
+Status AppendTable(const std::vector<std::uint32_t>& sectors, std::size_t count, std::size_t sectorSize,
+                   std::vector<std::uint32_t>& table, ReadSectors readSectors) {
+    const std::size_t most = kTableRunBytes / sectorSize;
+    table.reserve(table.size() + count * (sectorSize / 4));
+    std::string raw;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = RunLength(sectors, i, std::min(most, count - i));
+        raw.resize(run * sectorSize);
+        if (Status s = readSectors(sectors[i], raw.size(), raw.data()); !s)
+            return s;
+        ByteCursor c(raw);
+        while (c.has(4))
+            table.push_back(c.u32le());
+        i += run;
+    }
+    return {};
+}
+
+// Where a mini sector lies: the index of a regular sector in the mini stream's chain and the
+// offset inside that sector.
+struct MiniPlace {
+    std::size_t index;
+    std::size_t from;
+};
+
+// A mini sector number is an offset into the mini stream, counted in mini sectors: mini sector 10
+// with 512-byte sectors is byte 640, so index 1 of the chain at offset 128. Because 64 divides both
+// sector sizes, a mini sector never spans two sectors.
+MiniPlace PlaceOfMini(std::uint32_t miniSector, std::uint32_t sectorSize) {
+    const std::uint64_t at = std::uint64_t(miniSector) * kMiniSectorSize;
+    return {static_cast<std::size_t>(at / sectorSize), static_cast<std::size_t>(at % sectorSize)};
 }
 
 } // namespace
@@ -96,14 +148,8 @@
         std::uint32_t sector = m_chain[index];
         Status read;
         if (m_mini) {
-            // A mini sector number is an offset into the mini stream. That offset is split into a
-            // regular sector of the mini stream's chain and a position inside it: mini sector 10
-            // with 512-byte sectors is byte 640, so sector 1 of the chain at offset 128. Because
-            // 64 divides both sector sizes, a mini sector never spans two sectors.
-            std::uint64_t at = std::uint64_t(sector) * kMiniSectorSize;
-            std::size_t big = static_cast<std::size_t>(at / m_file.m_sectorSize);
-            read = m_file.readSector(m_file.m_miniStreamChain[big], static_cast<std::size_t>(at % m_file.m_sectorSize),
-                                     unitLength, m_cache.data());
+            const MiniPlace place = PlaceOfMini(sector, m_file.m_sectorSize);
+            read = m_file.readSector(m_file.m_miniStreamChain[place.index], place.from, unitLength, m_cache.data());
         } else {
             read = m_file.readSector(sector, 0, unitLength, m_cache.data());
         }
@@ -133,25 +179,40 @@
             return ReadCancelled();
         auto index = static_cast<std::size_t>(offset / unit);
         auto within = static_cast<std::size_t>(offset % unit);
-        // The fast path bypasses and keeps the unit cache. It applies only to regular streams at a
-        // unit boundary with at least one whole unit left.
-        if (!m_mini && within == 0 && length >= unit) {
-            // Whole sectors go straight to the output, contiguous runs in one read.
-            std::size_t run = 1;
+        // The fast path bypasses and keeps the unit cache. It applies at a unit boundary with at
+        // least one whole unit left: whole units go straight to the output, contiguous runs in one
+        // read.
+        if (within == 0 && length >= unit) {
             // Sector k lies at file offset (k + 1) * sectorSize, so consecutive sector numbers are
             // consecutive bytes. For a chain 7, 8, 9, 20 and a read of 1636 bytes from offset 0
             // with 512-byte sectors, sectors 7 to 9 come in one 1536-byte read and the last 100
             // bytes come from sector 20 through readUnit.
-            while ((run + 1) * unit <= length && index + run < m_chain.size() &&
-                   m_chain[index + run] == m_chain[index] + run)
-                ++run;
-            std::size_t before = out.size();
-            out.resize(before + run * unit);
-            if (Status s = m_file.readSector(m_chain[index], 0, run * unit, out.data() + before); !s)
-                return s.failure();
-            offset += run * unit;
-            length -= run * unit;
-            continue;
+            std::uint32_t first = m_chain[index];
+            std::size_t from = 0;
+            std::size_t bytes = RunLength(m_chain, index, length / unit) * unit;
+            if (m_mini) {
+                // Consecutive mini sectors are consecutive bytes of the mini stream, whose own
+                // sectors may be scattered; the run ends where those stop being contiguous. Both
+                // ends fall on mini sector boundaries, so bytes stays a multiple of the unit.
+                const std::size_t sectorSize = m_file.m_sectorSize;
+                const MiniPlace place = PlaceOfMini(first, m_file.m_sectorSize);
+                first = m_file.m_miniStreamChain[place.index];
+                from = place.from;
+                const auto wanted = static_cast<std::size_t>(CeilDiv(from + bytes, sectorSize));
+                const std::size_t sectors = RunLength(m_file.m_miniStreamChain, place.index, wanted);
+                bytes = std::min(bytes, sectors * sectorSize - from);
+            }
+            // A lone mini sector is left to readUnit, so that reading it again is served from the
+            // cache.
+            if (!m_mini || bytes > unit) {
+                const std::size_t before = out.size();
+                out.resize(before + bytes);
+                if (Status s = m_file.readSector(first, from, bytes, out.data() + before); !s)
+                    return s.failure();
+                offset += bytes;
+                length -= bytes;
+                continue;
+            }
         }
         std::size_t take = std::min(unit - within, length);
         if (Status s = readUnit(index, out, within, take); !s)
@@ -330,21 +391,28 @@
     const auto needed =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_fatSectors, CeilDiv(m_sectorCount, perSector)));
     const std::uint32_t fatOwner = newOwner("the FAT");
-    m_fat.resize(needed * perSector);
-    for (std::size_t i = 0; i < needed; ++i) {
-        std::uint32_t s = fatSectors[i];
+    // The sectors are claimed up to the first one that is refused. Those before it are still read
+    // before the refusal is returned, so the fault reported is always the first in list order,
+    // whether it is a bad sector number or a truncated sector.
+    Status refused;
+    std::size_t usable = 0;
+    while (usable < needed) {
+        const std::uint32_t s = fatSectors[usable];
         if (s >= m_sectorCount)
-            return cfbDamaged("FAT sector " + std::to_string(i) + " lies outside the file (sector " +
-                              std::to_string(s) + ")");
-        if (Status st = claim(s, fatOwner); !st)
-            return st;
-        if (Status st = readSector(s, 0, m_sectorSize, sector.data()); !st)
-            return st;
-        ByteCursor c(sector);
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            m_fat[i * perSector + j] = c.u32le();
-    }
-    return {};
+            refused = cfbDamaged("FAT sector " + std::to_string(usable) + " lies outside the file (sector " +
+                                 std::to_string(s) + ")");
+        else
+            refused = claim(s, fatOwner);
+        if (!refused)
+            break;
+        ++usable;
+    }
+    auto readRun = [this](std::uint32_t first, std::size_t length, char* out) {
+        return readSector(first, 0, length, out);
+    };
+    if (Status st = AppendTable(fatSectors, usable, m_sectorSize, m_fat, readRun); !st)
+        return st;
+    return refused;
 }
 
 // With toEnd set, the walk follows links until end of chain, as for the directory and the mini
@@ -396,16 +464,42 @@
     if (count == 0)
         return cfbDamaged("the directory is empty");
 
+    // The front of the directory is fetched ahead, contiguous sectors in one read; for an ordinary
+    // presentation that is all of it. A short or failed read is no fault here, since the missing
+    // part may hold no entry in use: the fetching just stops, and readEntry reads what it lacks.
+    std::string head;
+    const std::size_t headSectors = std::min<std::size_t>(chain->size(), kTableRunBytes / m_sectorSize);
+    for (std::size_t i = 0; i < headSectors;) {
+        const std::size_t run = RunLength(chain.value(), i, headSectors - i);
+        const std::size_t before = head.size();
+        const std::size_t wanted = run * m_sectorSize;
+        head.resize(before + wanted);
+        // As in readSector, the header takes the slot before sector 0.
+        auto got = readAt((std::uint64_t(chain.value()[i]) + 1) * m_sectorSize, head.data() + before, wanted);
+        const std::size_t received = got ? got.value() : 0;
+        head.resize(before + received);
+        if (received < wanted)
+            break;
+        i += run;
+    }
+
     std::string raw(kEntrySize, '\0');
-    // Reads one 128-byte entry directly from its sector, through the shared raw buffer. The
-    // sibling and child links come out through the reference arguments rather than as part of the
-    // Entry.
+    // Takes one 128-byte entry from the fetched front when it lies there whole, and otherwise reads
+    // it directly from its sector, through the shared raw buffer. The sibling and child links come
+    // out through the reference arguments rather than as part of the Entry.
     auto readEntry = [&](std::size_t id, Entry& e, std::uint32_t& left, std::uint32_t& right,
                          std::uint32_t& child) -> Status {
-        if (Status s = readSector(chain.value()[id / perSector], (id % perSector) * kEntrySize, kEntrySize, raw.data());
-            !s)
+        std::string_view entry = raw;
+        // The front holds the directory's sectors in chain order, so entry ids index it directly.
+        const std::size_t at = id * kEntrySize;
+        if (at + kEntrySize <= head.size()) {
+            entry = std::string_view(head).substr(at, kEntrySize);
+        } else if (Status s = readSector(chain.value()[id / perSector], (id % perSector) * kEntrySize, kEntrySize,
+                                         raw.data());
+                   !s) {
             return s;
-        ByteCursor c(raw);
+        }
+        ByteCursor c(entry);
         std::string_view name = c.bytes(64);
         std::uint16_t nameLength = c.u16le();
         e.name = EntryName(name, nameLength);
@@ -486,18 +580,15 @@
     auto fatChain = walkChain(m_firstMiniFat, 0, true, "the mini FAT");
     if (!fatChain)
         return fatChain.failure();
-    std::string sector(m_sectorSize, '\0');
-    for (std::uint32_t s : fatChain.value()) {
-        // Whole sectors are appended, so m_miniFat can end up longer than miniSectors. If the
-        // chain is too short, walkMiniChain later reports the missing entries.
-        if (m_miniFat.size() >= miniSectors)
-            break;
-        if (Status st = readSector(s, 0, m_sectorSize, sector.data()); !st)
-            return st;
-        ByteCursor c(sector);
-        for (std::uint32_t j = 0; j < perSector; ++j)
-            m_miniFat.push_back(c.u32le());
-    }
+    // Whole sectors are appended, so m_miniFat can end up longer than miniSectors. If the chain is
+    // too short, walkMiniChain later reports the missing entries.
+    const auto covering =
+        static_cast<std::size_t>(std::min<std::uint64_t>(fatChain->size(), CeilDiv(miniSectors, perSector)));
+    auto readRun = [this](std::uint32_t first, std::size_t length, char* out) {
+        return readSector(first, 0, length, out);
+    };
+    if (Status s = AppendTable(fatChain.value(), covering, m_sectorSize, m_miniFat, readRun); !s)
+        return s;
     m_miniLoaded = true;
     return {};
 }
